In the device pairing QR controller, session creation and the commit of an approved session both catch a failure, store it, then throw it again straight away just to find out whether it is a MobileApiException. This detour makes the failure paths hard to follow. Sort these failures by type where they are caught, and keep the log records, messages, rate-limit backoff and propagated exceptions as they are.

Both places use the same pattern. `runLoad` awaits `createDevicePairing`, stores any exception in `failure`, and then, under `if (failure)`, opens a second `try` whose only statement is `std::rethrow_exception(failure)`, so that its handlers can tell a `MobileApiException` from anything else. `commitSession` does the same to fill `code`, with an empty `catch (...)` for the other types. The type is already known at the first catch, but `catch (...)` discards it and the second throw exists only to recover it.

Storing an exception is justified when the reaction to it has to wait, because C++ does not allow `co_await` inside a handler. That applies to `commitSession`: after the warning it awaits `discardCachedDevicePairing` and only then passes the failure on. It does not apply to `runLoad`, whose handlers log, choose a text and perhaps set `backoffEnd_`, all without suspending. So `runLoad` can drop `failure` and put its two handlers directly on the `try` that awaits the repository. `commitSession` has to keep the pointer, but a typed handler can store both the pointer and the code in one step. I add a short comment there, so that nobody later tries to move the discard into the handler.

I considered a shared helper that takes an `exception_ptr` and returns the API code. It would hide the rethrow rather than remove it, and `runLoad` also needs the status code and the exception itself for `localizeMobileApiError` and `isRateLimitError`. Typed handlers need no helper.

Take a `MobileApiException` with code `HTTP_429` and status 429 from `createDevicePairing`. At present it is caught, stored, rethrown and caught again; then the warning is logged with both values, `message` gets the localized text and `backoffEnd_` becomes now plus `kRateLimitBackoff`. With the new handlers the same three effects follow from a single catch. A `std::runtime_error` still reaches `catch (...)`, where `LogError` now receives `std::current_exception()`, which refers to the same exception, and `message` becomes `genericFailure`. In `commitSession`, a `MobileApiException` with code `SESSION_CHANGED` still gives a warning with that code, and a `std::runtime_error` still gives an empty `code`. The stored pointer refers to the original exception in either case, so `commitApproved` can localize it as before.

Two details need care. In `commitSession` both handlers must set `failure`; if the typed one missed it, `if (!failure) co_return;` would report a failed commit as a success. In `runLoad` the handlers must still run before the `stopped_` check, so that a failure arriving after the screen closes is logged and a rate limit is recorded. Tests should pin down a rate-limit failure and a plain exception during creation, plus a commit that fails with each kind, checking that the cached pairing is discarded and the error state is shown.

@@ -34,22 +34,20 @@
 // cached one.
 QCoro::Task<void> commitSession(AuthRepository& auth, DevicePairingRepository& repository,
                                               kelvo::MobileSessionCredentials credentials) {
+  // A handler cannot co_await: the failure is kept until the cached pairing is discarded.
   std::exception_ptr failure;
+  QString code;
   try {
     co_await auth.applyAuthorizedSession(std::move(credentials));
     co_await readProfileAfterSignIn(auth);
     co_await auth.schedulePushPermissionPromptAfterLogin();
-  } catch (...) {
+  } catch (const MobileApiException& e) {
     failure = std::current_exception();
+    code = e.code();
+  } catch (...) {
+    failure = std::current_exception();
   }
   if (!failure) co_return;
-  QString code;
-  try {
-    std::rethrow_exception(failure);
-  } catch (const MobileApiException& e) {
-    code = e.code();
-  } catch (...) {
-  }
   AppLogger::warning("Device pairing QR approved session commit failed", {{"code", code.toStdString()}});
   try {
     co_await repository.discardCachedDevicePairing();
@@ -130,27 +128,18 @@
   }
   DevicePairingRepository& repository = deps_.pairing;
   std::optional<DevicePairingQr> pairing;
-  std::exception_ptr failure;
+  std::optional<QString> message;
   try {
     pairing = co_await repository.createDevicePairing(minLifetime);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-
-  std::optional<QString> message;
-  if (failure) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const MobileApiException& e) {
-      AppLogger::warning("Device pairing QR session creation failed",
-                         {{"code", e.code().toStdString()},
-                          {"status_code", e.statusCode() ? Json(*e.statusCode()) : Json(nullptr)}});
-      message = localizeMobileApiError(deps_.isRussian(), e);
-      if (DevicePairingRepositoryImpl::isRateLimitError(e)) backoffEnd_ = deps_.clock.now() + kRateLimitBackoff;
-    } catch (...) {
-      AppLogger::error("Device pairing QR session creation crashed", LogError(failure));
-      message = texts(deps_.isRussian()).genericFailure;
-    }
+  } catch (const MobileApiException& e) {
+    AppLogger::warning("Device pairing QR session creation failed",
+                       {{"code", e.code().toStdString()},
+                        {"status_code", e.statusCode() ? Json(*e.statusCode()) : Json(nullptr)}});
+    message = localizeMobileApiError(deps_.isRussian(), e);
+    if (DevicePairingRepositoryImpl::isRateLimitError(e)) backoffEnd_ = deps_.clock.now() + kRateLimitBackoff;
+  } catch (...) {
+    AppLogger::error("Device pairing QR session creation crashed", LogError(std::current_exception()));
+    message = texts(deps_.isRussian()).genericFailure;
   }
   if (stopped_) {
     done.complete();
